`taskscheduler boot` is the only way to learn what a boot would do to the machine, and it does it in the same step: the reboot request is removed, the waiting renames and deletes are carried out, the exit records are forgotten and the boot tasks start. A test or demonstration that wants to check what is waiting has to use it up. Please add a `pending` command that prints the same four kinds of work in boot's order and changes none of them. What `boot` and `list` print must stay as it is.

`Boot` has four stages. It reads the file at `RebootRequest()`, prints the reason and removes the file. It then calls `ProcessPendingFileRenameOperations`, which carries out the waiting operations and forgets them. After that it calls `RemoveExitRecords`, and finally `StartBootTasks`. The text is printed only as a by-product of doing the work, so each stage is gone by the time it has been seen.

This is awkward for a tool meant for tests and demonstrations. A test that has just driven an installer wants to assert that a reboot was requested and that a particular DLL is queued for replacement, and then perhaps continue without booting. Today it must either boot, which destroys the state and starts programs, or read the stored files itself and so depend on their format. The usage text offers `list`, `show`, `boot` and `run-due`, and none of these describes a coming boot.

I prefer a separate `pending` verb to a flag on `boot`. `Boot` ends in `Report`, which works on started processes, and a dry-run flag would need a branch at each of the four stages. With a flag, a typing mistake could also turn a harmless question into a real boot. A separate function that only reads is easier to check: it must not call `remove`, `ProcessPendingFileRenameOperations`, `RemoveExitRecords` or `StartBootTasks`.

The platform layer already offers a reading side for most of this. `GetPendingFileRenameOperations` returns the waiting operations, oldest first, without touching them. `ExitRecordsFolder` names the folder in which each record is a small file, and `ListTasks` returns the stored tasks with their triggers. Nothing outside this tool has to change.

The two commands should use the same words, or they will drift apart. I therefore take the reading of the reboot request out of `Boot` into `RebootReason`, which gives an optional string: nothing when there is no request, otherwise the text without its trailing line ends. The distinction between no request and an empty one matters, because `Boot` prints a `reboot` line for an empty file today and has to keep doing so. The removal of the file stays in `Boot`.

The same goes for the file operations. `Boot` now picks between `delete` and `rename` inside the `printf` arguments, testing `target.empty()` twice. I move that choice into `FileOperation`, which returns the text up to but not including the error. `Boot` appends ` error=` and the code, so its line is the same as before.

A waiting rename carries one more fact that boot's line does not show: `replaceExisting`. It decides whether the rename fails when the target already exists, so it is worth seeing before the boot. `pending` appends ` replace=yes` to such a rename. I leave the mark off a delete, where the flag has no meaning, and I do not add it to boot's output, because existing checks may compare those lines.

As an example, suppose the request file holds `setup: driver update` and a line end, and one operation waits from `C:\Temp\a.dll` to `C:\App\a.dll` with `replaceExisting` set. If the rename succeeds, `boot` prints `reboot setup: driver update` and `rename C:\Temp\a.dll -> C:\App\a.dll error=0`, both before and after my change. The new `pending` prints the same reboot line and then `rename C:\Temp\a.dll -> C:\App\a.dll replace=yes`. Running `pending` twice gives the same text twice, while a second `boot` has neither line to print.

Exit records are the stage that `Boot` performs silently. A preview that left them out would be incomplete, so I print one `forget` line for each, with the file name and the code it holds. For a record named `4711.90210` that contains 1603, the line is `forget 4711.90210 code=1603`. A directory iterator promises no order, so I sort the paths to make the output stable for comparison. The order is by text, which puts `100.5` before `99.3`, and that is good enough here.

The records folder may not exist on a fresh machine. Constructing the iterator with an `error_code` gives the end iterator in that case, and the loop does nothing. I also advance it with `increment(error)`, so a folder that becomes unreadable halfway ends the listing instead of throwing. If a parent takes its record between the listing and the reading, the stream fails to open and the code is printed empty, which is harmless.

For the tasks I need to know which ones a boot starts. The header describes `StartBootTasks` as starting 2.0 tasks with boot triggers and 1.0 jobs with at-system-start triggers, so `StartsAtBoot` follows that and answers false for AT jobs. `Triggers` already tests `TASK_EVENT_TRIGGER_AT_SYSTEMSTART` twice for jobs, and I let it share a small `AtBoot` overload with the new function. A job trigger with `TriggerType` 6 still reads `boot`, and one with 0 still reads `time` followed by its start. A task with several boot triggers gets a single `start` line; `StartBootTasks` probably starts it once too, but that should be checked.

There is one limit that the preview should state openly. The boot carries out file operations before it starts tasks, and a job is just a file, so a waiting delete could remove a job that `pending` still names. Simulating the operations to predict this would mean copying the logic of the platform layer, with its rules about existing targets and non-empty folders. I say in the opening comment that the boot tasks are those stored now, and I leave the forecast at that.

Tests should pin down that `pending` on a machine with nothing waiting and no boot task prints nothing and returns 0. On a prepared machine they should check the order of reboot, file operations, `forget` and `start`, the ` replace=yes` mark on a replacing rename and its absence on a plain rename or a delete. The most valuable check runs `pending` and then `boot`, and expects the boot still to find the reboot request and every operation. Existing checks on the output of `boot` and `list` should pass without modification.

@@ -5,15 +5,24 @@
 //   boot [--wait]               simulates a boot: carries out a recorded reboot request, the
 //                               pending file renames and deletes, forgets exit records, then
 //                               starts every boot task
+//   pending                     prints what the next boot would do, in boot's order, and does
+//                               none of it: the reboot request, the file renames and deletes,
+//                               the exit records to forget and the boot tasks stored now (a
+//                               waiting rename or delete may still change those)
 //   run-due <local time> [--wait]
 //                               starts what is due at "yyyy-MM-ddTHH:mm[:ss]" and removes
 //                               expired tasks and AT jobs that ran
 // Each started task prints "started <name> pid=<id>" (with --wait also " exit=<code>"), each
 // failed one "failed <name> error=<code>". Exit status 0, 1 for a usage error, 2 when a task
 // did not start.
+// `pending` prints a line for each: "reboot <who and why>", "delete <source>" or
+// "rename <source> -> <target>" (then " replace=yes" when it may replace an existing target),
+// "forget <pid>.<start time> code=<code>", "start <name>". Nothing waiting prints nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +45,26 @@
     "  list\n"
     "  show <name>\n"
     "  boot [--wait]\n"
+    "  pending\n"
     "  run-due <yyyy-MM-ddTHH:mm[:ss]> [--wait]\n";
 
 // A reboot someone asked for: the file holds who asked and why; boot carries it out.
 std::filesystem::path RebootRequest() { return Root() / "boot" / "reboot-requested"; }
+
+// A small text file's content without the line ends that close it.
+std::string ReadTrimmed(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Who asked for a reboot and why; nothing when nobody did.
+std::optional<std::string> RebootReason() {
+    std::error_code error;
+    if (!std::filesystem::exists(RebootRequest(), error)) return std::nullopt;
+    return ReadTrimmed(RebootRequest());
+}
 
 std::string Kind(const StoredTask& task) {
     switch (task.kind) {
@@ -48,6 +73,22 @@
         case StoredTask::Kind::AtJob: return "at";
     }
     return "?";
+}
+
+bool AtBoot(const TaskTrigger& t) { return t.type == TASK_TRIGGER_BOOT; }
+bool AtBoot(const TASK_TRIGGER& t) { return t.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART; }
+
+// Whether a boot starts the task: the tasks that StartBootTasks is for.
+bool StartsAtBoot(const StoredTask& task) {
+    const auto atBoot = [](const auto& t) { return AtBoot(t); };
+    switch (task.kind) {
+        case StoredTask::Kind::Task2:
+            return std::any_of(task.definition.triggers.begin(), task.definition.triggers.end(), atBoot);
+        case StoredTask::Kind::Job1:
+            return std::any_of(task.job.triggers.begin(), task.job.triggers.end(), atBoot);
+        case StoredTask::Kind::AtJob: return false;
+    }
+    return false;
 }
 
 std::string Triggers(const StoredTask& task) {
@@ -60,8 +101,8 @@
         }
     } else if (task.kind == StoredTask::Kind::Job1) {
         for (const auto& t : task.job.triggers) {
-            text << (text.tellp() > 0 ? "," : "") << (t.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART ? "boot" : "time");
-            if (t.TriggerType != TASK_EVENT_TRIGGER_AT_SYSTEMSTART) {
+            text << (text.tellp() > 0 ? "," : "") << (AtBoot(t) ? "boot" : "time");
+            if (!AtBoot(t)) {
                 char at[64];
                 std::snprintf(at, sizeof(at), "@%04u-%02u-%02uT%02u:%02u:00", t.wBeginYear, t.wBeginMonth, t.wBeginDay,
                               t.wStartHour, t.wStartMinute);
@@ -102,23 +143,54 @@
     return status;
 }
 
+// A waiting file operation in the words that boot and pending share.
+std::string FileOperation(const PendingFileRename& operation) {
+    if (operation.target.empty()) return "delete " + ToUtf8(operation.source);
+    return "rename " + ToUtf8(operation.source) + " -> " + ToUtf8(operation.target);
+}
+
 int Boot(bool wait) {
-    std::error_code error;
-    if (std::filesystem::exists(RebootRequest(), error)) {
-        std::ifstream in(RebootRequest());
-        std::string reason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-        std::printf("reboot %s\n", reason.c_str());
+    if (const auto reason = RebootReason()) {
+        std::printf("reboot %s\n", reason->c_str());
+        std::error_code error;
         std::filesystem::remove(RebootRequest(), error);
     }
     for (const auto& result : ProcessPendingFileRenameOperations()) {
-        std::printf("%s %s%s%s error=%lu\n", result.operation.target.empty() ? "delete" : "rename",
-                    ToUtf8(result.operation.source).c_str(), result.operation.target.empty() ? "" : " -> ",
-                    ToUtf8(result.operation.target).c_str(), static_cast<unsigned long>(result.error));
+        std::printf("%s error=%lu\n", FileOperation(result.operation).c_str(),
+                    static_cast<unsigned long>(result.error));
     }
     RemoveExitRecords();
     auto started = StartBootTasks();
     return Report(started, wait);
+}
+
+// The files of the exit records that a boot forgets, sorted by name.
+std::vector<std::filesystem::path> ExitRecords() {
+    std::vector<std::filesystem::path> records;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ExitRecordsFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        records.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Prints what Boot would do, stage by stage in its order, and leaves all of it waiting.
+int Pending() {
+    if (const auto reason = RebootReason()) std::printf("reboot %s\n", reason->c_str());
+    for (const auto& operation : GetPendingFileRenameOperations()) {
+        const bool replaces = !operation.target.empty() && operation.replaceExisting;
+        std::printf("%s%s\n", FileOperation(operation).c_str(), replaces ? " replace=yes" : "");
+    }
+    for (const auto& record : ExitRecords())
+        std::printf("forget %s code=%s\n", record.filename().string().c_str(), ReadTrimmed(record).c_str());
+    for (const auto& task : ListTasks()) {
+        if (StartsAtBoot(task)) std::printf("start %s\n", ToUtf8(task.name).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,6 +221,7 @@
         return 2;
     }
     if (verb == "boot" && args.size() == 1) return Boot(wait);
+    if (verb == "pending" && args.size() == 1) return Pending();
     if (verb == "run-due" && args.size() == 2) {
         std::vector<std::wstring> removed;
         auto started = StartDueTasks(FromUtf8(args[1]), &removed);
